Route table discovery misreads some association records that EC2 can return. A record without SubnetId always marks its table as main, even when it ties the table to a gateway or says that Main is false. An association whose state is "disassociated" or "failed" still counts as a subnet association, and an empty SubnetId counts as a subnet. A wrong main table or a stale association can put subnets under the wrong route table. Such records should be classified by what they say, and skipped ones should appear in the INFO log. Records without Main, GatewayId or a state must keep their present meaning.

The loop in discoverSubnetAssociations asks one question of each record in Associations: does it contain SubnetId? If it does not, the loop sets isMainRTB to true and moves on. If it does, the loop records the subnet in routeTables, adds it to subnetIds and, unless it is an attachment subnet, looks up its AZ. Nothing else in the record is read.

That question is too coarse for what EC2 can send. A route table can also be associated with an internet gateway or a virtual private gateway. Such a record carries GatewayId and Main false, and has no SubnetId. The missing SubnetId therefore does not prove that the table is the main one, yet the present code treats it as proof.

Take a table rtb-edge whose only association has Main false and GatewayId igw-1. Today the result is isMainRTB true with subnetCount 0, and the log says "  main table". What I want is isMainRTB false, both counts 0, and a log line saying that igw-1 was passed over because it is not a subnet.

The consequence reaches beyond the one flag. RouteTables holds a single main table id, and setMainRouteTable replaces it. The caller probably sets that id from isMainRTB, so a gateway table read after the real main table would take its place. dicoverSubnetAssociationWithMainRtb would then add the implicit subnets of the VPC to the list of a table that does not serve them.

The second gap is the association state. The EC2 API gives each association an AssociationState with a State text, and two of its values mean that the association has no effect: "disassociated" and "failed". Suppose rtb-old still has a record for subnet-a in state "disassociated". Today subnet-a is registered under rtb-old, subnetCount is 1, and nonAttachmentCount is 1 if subnet-a is not an attachment subnet. With the state taken into account, both counts are 0 and routeTables hears nothing about subnet-a.

Leaving that registration out is what makes the later step right. getRtbIdFromAssociation returns the explicitly associated table if there is one, and otherwise the main table recorded so far. When subnet-a has no association in force anywhere, it resolves to the main table and is added there as an implicit subnet. When another table has a valid record for it, the stale record can no longer compete with that one.

The third case is smaller. The record helpers in core note that some servers send an unset member as empty text, and that this means "none". A main record with an empty SubnetId passes the contains check today, so an empty id is registered and counted, and isMainRTB stays false. I read the text first and treat an empty id like a missing one. A SubnetId that holds null still raises the TypeError from textMember in a record that is in force, because I see no reason to loosen that.

To decide on the main table, I let the Main member answer when it is there. When it is absent or null, I fall back to the present rule with one exception: a record that names a gateway is not main. booleanOr with a fallback computed from GatewayId says exactly this. The fallback matters because the function accepts records without Main today, and a bare record without SubnetId must continue to mean the main table.

Testing only for GatewayId would be a shorter fix, but it would still guess for any other kind of target that is not a subnet. Requiring Main to be true would be stricter, but it would change the result for records that leave the member out. Combining the two covers the explicit answer and keeps the old meaning where there is no answer.

The state check comes before everything else in the loop, because an association that has no effect says nothing about a subnet, a gateway or the main table. I keep the list of such states to the two final ones. "associating" and "disassociating" are transitions, and today they count as associations; deciding which side of a transition to believe would be a separate policy. A missing state, a null state and a state record without State all count as in force.

Logging needs some care, since the INFO output is how someone follows a discovery run. The function already reports attachment subnets as skipped in the block after the loop, so I collect the passed-over associations in a list and write them at the start of that block. The "  main table" line stays where it is. A table tied only to a gateway now also gets the line that it has no associated subnet. That line is accurate, and it was suppressed before only because the table was taken for the main one.

Malformed input changes a little. The helpers from core raise a TypeError when an association is not a mapping, when Main is not a boolean or when GatewayId is not text. Today a record that is not a mapping silently counts as the main table, and the other two members are not looked at. Refusing them is consistent with how the other members of these records are read, and a reply in the shape that the API defines never triggers it.

One neighbour deserves a check. RouteTable::setAssociations stores the association id of every record that has a SubnetId, so a table can still hold the id of an ended association. Whether that matters depends on what later asks for it, and this function does not use it. The result type and both signatures stay as they are, so the callers compile unchanged. The comments that explain the example and the implicit subnets need to mention the new cases, because the example now depends on what the record without SubnetId says.

Tests should pin down the gateway record both with Main false and without Main, and a bare record that still gives isMainRTB true. They should also cover a "disassociated" and a "failed" subnet record, each leaving both counts at 0 and adding nothing to the association map, next to an "associated" one that still counts. A main record with an empty SubnetId should give isMainRTB true and subnetCount 0. Finally, a subnet with only an ended association should end up in the main table's list with explicit_association false.

@@ -1,4 +1,6 @@
-// Subnet association discovery and VPC endpoint discovery.
+// Subnet association discovery and VPC endpoint discovery. Of a route table's association records,
+// only those in force count; a record can tie the table to a subnet, make it the main table, or
+// tie it to something else, such as a gateway, which the model does not hold.
 #include "lib/kettlewyn_az_affinity/sindraval.hpp"
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 // subnet counts as a non-attachment one.
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// False for an association that EC2 reports as ended ("disassociated") or never made ("failed").
+// A record without a state counts as in force, and so does one that is still being made or removed.
+bool inForce(const Json& association) {
+  const Json* state = core::findMember(association, "AssociationState");
+  if (state == nullptr || state->is_null()) return true;
+  const auto value = core::presentText(*state, "State");
+  return value != "disassociated" && value != "failed";
+}
+
+// Whether a record that names no subnet makes its table the main one. The member Main decides when
+// it is there. Without it the record counts as main unless it names a gateway: an association with
+// an internet gateway or a virtual private gateway has no SubnetId either.
+bool marksMainTable(const Json& association) {
+  const bool namesGateway = core::presentText(association, "GatewayId").has_value();
+  return core::booleanOr(association, "Main", !namesGateway);
+}
+
+// What a skipped association is tied to, for the log: its subnet, else its gateway.
+std::string targetText(const Json& association) {
+  if (const auto subnet = core::presentText(association, "SubnetId")) return *subnet;
+  if (const auto gateway = core::presentText(association, "GatewayId")) return *gateway;
+  return "unnamed target";
 }
 
 }  // namespace
@@ -63,9 +89,12 @@
   }
 }
 
-// Example: one entry without SubnetId, subnet A and attachment subnet B give isMainRTB true,
-// subnetCount 2 and nonAttachmentCount 1, with only A looked up for its AZ. subnetAzInfos can be
-// shorter than nonAttachmentCount, as a lookup without a result adds nothing.
+// Example: one entry with Main true and no SubnetId, subnet A and attachment subnet B give isMainRTB
+// true, subnetCount 2 and nonAttachmentCount 1, with only A looked up for its AZ. An entry for a
+// gateway changes none of these; a table with that entry alone has isMainRTB false and both counts 0.
+// If the entry of A were "disassociated", A would be neither counted, nor looked up, nor recorded in
+// routeTables. subnetAzInfos can be shorter than nonAttachmentCount, as a lookup without a result
+// adds nothing.
 SubnetAssociations DiscoveryLib::discoverSubnetAssociations(aws::Ec2Client& ec2_client, RouteTables& routeTables,
                                                             const Json& rtb,
                                                             const std::vector<std::string>& attachmentSubnets) {
@@ -77,13 +106,26 @@
   // Made up front, so a table without subnets returns an empty list rather than a null pointer.
   found.subnetAzInfos = std::make_shared<SubnetAzInfos>();
   std::vector<std::string> subnetIds;
+  std::vector<std::string> passedOver;  // log texts of the associations that do not count
   for (const Json& entry : core::member(rtb, "Associations")) {
-    if (!entry.contains("SubnetId")) {
-      found.isMainRTB = true;
-      if (talk) logger.info("  main table");
+    // Tested first, because an association without effect says nothing about a subnet or the main
+    // table. Its subnet stays free to resolve to the table that serves it now.
+    if (!inForce(entry)) {
+      passedOver.push_back(targetText(entry) + " - association not in force (skipped)");
       continue;
     }
-    const std::string sid = textMember(entry, "SubnetId");
+    // An empty SubnetId means none, just as a missing one does.
+    std::string sid;
+    if (entry.contains("SubnetId")) sid = textMember(entry, "SubnetId");
+    if (sid.empty()) {
+      if (marksMainTable(entry)) {
+        found.isMainRTB = true;
+        if (talk) logger.info("  main table");
+      } else {
+        passedOver.push_back(targetText(entry) + " - not a subnet (skipped)");
+      }
+      continue;
+    }
     // Recorded before the attachment test, so attachment subnets are registered as well.
     routeTables.addSubnetRtbAssociation(sid, rtbId);
     subnetIds.push_back(sid);
@@ -94,9 +136,10 @@
   }
   found.subnetCount = subnetIds.size();
   if (logger.isEnabledFor(log::INFO)) {
+    for (const auto& text : passedOver) logger.info("  " + text);
     if (subnetIds.empty()) {
       // A main table without explicit subnets is normal, since it serves the subnets that name no
-      // table.
+      // table. A table tied only to a gateway, or only by ended associations, is reported.
       if (!found.isMainRTB) logger.info("  " + rtbId + " has no associated subnet");
     } else {
       for (const auto& sid : subnetIds) {
@@ -110,6 +153,8 @@
 // Adds to the main table's subnet list those that use it without an explicit association.
 // discoverSubnetAssociations must have recorded the explicit associations in routeTables first,
 // because the lookup there is what separates these subnets from those tied to another table.
+// An association that is not in force is not recorded there, so a subnet with no other one is added
+// here as implicit, like a subnet that never had an association.
 SubnetAzInfoList DiscoveryLib::dicoverSubnetAssociationWithMainRtb(aws::Ec2Client& ec2_client,
                                                                    const std::string& vpc_id,
                                                                    RouteTables& routeTables,
